Shaders can size arrays with specialization constants, directly or through integer expressions on them, and the reflection does not understand such lengths. A uniform block member sized that way is reported with size 0 and no error, so whoever allocates or fills the buffer works from a wrong layout. A stage input or output sized that way is refused.

Such arrays should be described using the default values of the specialization constants, which also fix the block layout. If a uniform member's array length still cannot be determined, the reading should fail with an error naming that member.

The gap starts in `parse`. The only constant instruction it records is `OpConstant`, whose literal goes into `m.constants` under the result id. A specialization constant is declared with a different opcode, so it goes past that `switch` and never gets an entry in the map. The same happens to a constant computed from specialization constants, which the module expresses as an `OpSpecConstantOp`.

The consequence shows in the `OpTypeArray` case of `typeSize`. The length operand of an array type is the id of a constant, and the code looks that id up in `m.constants`, using 0 when it is missing. The comment there says so openly: a length that is no plain `OpConstant` counts as 0. A zero length makes the whole array zero bytes, and the caller is told nothing. A wrong size that looks valid is worse than a refusal, because the mistake only surfaces later, when a buffer is too small or a member is never written.

Take a block with a `mat4` at offset 0 and `vec4 lights[N]` at offset 64, where `N` is a specialization constant with default 4 and the array stride is 16. Today `N` has no entry in `m.constants`, so `length` is 0 and `lights` is reported with size 0. With the default recorded, `length` is 4 and the member takes 64 bytes, which is what the shader's layout really reserves for it. The total size of the block is probably derived from the member sizes, so it should come out right as well, and a test should confirm it.

Using the default value is a sound choice and not merely a convenient one. The offsets and strides in a block are literal decorations written when the shader is compiled, and a compiler lays the block out with the default length. Specializing the constant to another value later does not move the members. The default is therefore the number that agrees with the offsets already in the module. An extra parameter for overriding values would change the public function, and the member offsets could not follow such values anyway.

Recording the plain case is cheap. `OpSpecConstant` has the same operands as `OpConstant`, namely result type, result id and literal, so the two can share one case. The boolean constants have no literal at all, only a type and an id, and their value is in the opcode. I record them as 1 or 0, in both the ordinary and the specialization form, because a shader may choose a length with a conditional such as `big ? 8 : 4`, and the condition has to have a value for that to be worked out.

The computed case needs a small evaluator. For `float weights[N + 1]` the module holds an `OpSpecConstantOp` whose operands are the result type, the result id, the opcode `OpIAdd` and the ids of `N` and 1. I put this in `foldOperation`, which looks up the operands and writes the result. With `N` defaulting to 4 it yields 5, and with stride 16 the member takes 80 bytes where it is given 0 today. If the operation cannot be worked out, nothing goes into `m.constants`, so the id stays unknown instead of getting an invented value.

I considered storing the operations and evaluating them on demand, as is done for names and decorations that come ahead of the things they belong to. Constants do not need that. SPIR-V requires the operands of a constant instruction to be declared earlier in the module, so they are already in the map when `parse` reaches the operation. Evaluating in place needs no recursion, no guard against cycles and no second pass. A nested expression such as `(N + 1) * 2` is simply two instructions in order, the second of which finds the result of the first.

The set of operations should cover what integer and boolean expressions produce: negation, addition, subtraction, multiplication, division and remainder, shifts, bitwise and logical operators, comparisons and `OpSelect`. Conversions between signed and unsigned usually arrive as an addition of zero, so they need nothing special. Floating-point operations have no place in an array length, and the composite operations work on vectors, so both stay outside and leave the id unknown.

Arithmetic should happen on `uint32_t`, so that overflow wraps as the specification describes and never becomes undefined behaviour in C++. Signed division needs care in two places: a zero divisor, and the lowest integer divided by -1, whose quotient does not fit in 32 bits. Both make `foldOperation` return false, as does a shift by more than 31 bits. `OpSMod` also differs from `%` in C++, because its result takes the sign of the divisor. For -7 and 4, C++ gives -3, while `OpSMod` has to give 1, so the divisor is added when the signs disagree.

The width of constants is another trap. `m.constants` keeps only the low word, as the comment on the field says. Two 64-bit values that differ only in their high word would therefore compare as equal, and an expression built on that comparison would choose the wrong length. I keep the ids of constants with more than one literal word in a separate set, and `foldOperation` declines an operation that uses one. It also requires the result type to be a 32-bit integer or a boolean. An `OpConstant` used directly as a length keeps its low word as it does now.

Some lengths will still be unknown, and for these the silent 0 should go. I do not want to turn `typeSize` into a function with an error result, because it is recursive and its size is used directly at each level. A separate check, `lengthsKnown`, walks arrays and structs and reports whether each length it meets has a value. `reflectSpirv` asks it for each uniform member before asking for the size, and returns false with a text naming the member. The walk has to go into nested structs, since an unknown length can hide inside an array of structs, and it takes the same limit of 16 on depth as `typeSize`.

That refusal is a change callers can notice: a module that used to be read with a zero-sized member now ends with an error. This fits how the function already behaves towards things it cannot describe, and a caller that got the zero had no correct use for it. The comment in the `OpTypeArray` case has to be rewritten too, since a specialization constant no longer counts as 0 there.

Stage inputs and outputs gain from the same map. `describeVariable` probably looks array lengths up in `m.constants` too and gives up on a missing one, so `in vec4 v[N]` should start to be described with its default length without any change in that function. I still have to check this, and it deserves its own test, because nothing in the uniform path exercises it.

The tests should pin down member sizes for a plain specialization constant and for a computed one: 64 bytes for `vec4 lights[N]` and 80 for `float weights[N + 1]`, with `N` at 4 and stride 16. A length chosen by `OpSelect` on a boolean specialization constant covers the boolean opcodes. A division by a specialization constant whose default is 0 should make `reflectSpirv` return false with the member's name in the error, once with the array directly in the block and once inside a nested struct. An array with an ordinary constant length should keep its size, because its id and literal are recorded exactly as they are today.

@@ -20,8 +20,17 @@
 enum Op : uint32_t {
   OpName = 5, OpMemberName = 6, OpEntryPoint = 15, OpTypeBool = 20, OpTypeInt = 21, OpTypeFloat = 22,
   OpTypeVector = 23, OpTypeMatrix = 24, OpTypeImage = 25, OpTypeSampler = 26, OpTypeSampledImage = 27,
-  OpTypeArray = 28, OpTypeRuntimeArray = 29, OpTypeStruct = 30, OpTypePointer = 32, OpConstant = 43,
-  OpVariable = 59, OpDecorate = 71, OpMemberDecorate = 72,
+  OpTypeArray = 28, OpTypeRuntimeArray = 29, OpTypeStruct = 30, OpTypePointer = 32, OpConstantTrue = 41,
+  OpConstantFalse = 42, OpConstant = 43, OpSpecConstantTrue = 48, OpSpecConstantFalse = 49, OpSpecConstant = 50,
+  OpSpecConstantOp = 52, OpVariable = 59, OpDecorate = 71, OpMemberDecorate = 72,
+  // The operations inside an OpSpecConstantOp that foldOperation can work out.
+  OpSNegate = 126, OpIAdd = 128, OpISub = 130, OpIMul = 132, OpUDiv = 134, OpSDiv = 135, OpUMod = 137,
+  OpSRem = 138, OpSMod = 139, OpLogicalEqual = 164, OpLogicalNotEqual = 165, OpLogicalOr = 166,
+  OpLogicalAnd = 167, OpLogicalNot = 168, OpSelect = 169, OpIEqual = 170, OpINotEqual = 171,
+  OpUGreaterThan = 172, OpSGreaterThan = 173, OpUGreaterThanEqual = 174, OpSGreaterThanEqual = 175,
+  OpULessThan = 176, OpSLessThan = 177, OpULessThanEqual = 178, OpSLessThanEqual = 179,
+  OpShiftRightLogical = 194, OpShiftRightArithmetic = 195, OpShiftLeftLogical = 196, OpBitwiseOr = 197,
+  OpBitwiseXor = 198, OpBitwiseAnd = 199, OpNot = 200,
 };
 enum Decoration : uint32_t {
   Block = 2, BufferBlock = 3, ArrayStride = 6, MatrixStride = 7, BuiltIn = 11, Location = 30, Binding = 33,
@@ -50,7 +59,8 @@
 
 struct Module {
   std::map<uint32_t, Type> types;
-  std::map<uint32_t, uint32_t> constants;  // id -> low word
+  std::map<uint32_t, uint32_t> constants;  // id -> low word; the default of a specialization constant
+  std::set<uint32_t> wideConstants;        // ids whose value has more than that one word
   std::map<uint32_t, std::string> names;
   std::map<uint32_t, std::map<uint32_t, std::string>> memberNames;
   std::map<uint32_t, Decorations> decorations;
@@ -82,6 +92,67 @@
     if ((w & 0xFF) == 0 || (w & 0xFF00) == 0 || (w & 0xFF0000) == 0 || (w & 0xFF000000) == 0) return i + 1;
   }
   return count;
+}
+
+// Works out an OpSpecConstantOp from the values of its operands, with 32-bit arithmetic that wraps
+// around. Gives false where the result is undefined, an operand has no known value or does not fit
+// in one word, or the operation or its result type is not covered.
+bool foldOperation(const Module& m, uint32_t typeId, uint32_t op, const uint32_t* ids, size_t count, uint32_t& value) {
+  auto type = m.types.find(typeId);
+  if (type == m.types.end()) return false;
+  const Type& t = type->second;
+  if (t.op != OpTypeBool && (t.op != OpTypeInt || t.operands.empty() || t.operands[0] != 32)) return false;
+  const bool unary = op == OpSNegate || op == OpNot || op == OpLogicalNot;
+  if (count != (unary ? 1u : op == OpSelect ? 3u : 2u)) return false;
+  uint32_t v[3] = {0, 0, 0};
+  for (size_t i = 0; i < count; ++i) {
+    auto found = m.constants.find(ids[i]);
+    if (found == m.constants.end() || m.wideConstants.count(ids[i])) return false;
+    v[i] = found->second;
+  }
+  const uint32_t a = v[0], b = v[1];
+  const int32_t sa = static_cast<int32_t>(a), sb = static_cast<int32_t>(b);
+  switch (op) {
+    case OpSNegate: value = 0u - a; break;
+    case OpIAdd: value = a + b; break;
+    case OpISub: value = a - b; break;
+    case OpIMul: value = a * b; break;
+    case OpUDiv: case OpUMod:
+      if (b == 0) return false;
+      value = op == OpUDiv ? a / b : a % b;
+      break;
+    case OpSDiv: case OpSRem: case OpSMod: {
+      // The lowest integer divided by -1 does not fit in 32 bits.
+      if (b == 0 || (a == 0x80000000u && b == 0xFFFFFFFFu)) return false;
+      int32_t result = op == OpSDiv ? sa / sb : sa % sb;
+      // % takes the sign of the dividend, OpSMod that of the divisor: -7 and 4 give 1, not -3.
+      if (op == OpSMod && result != 0 && (result < 0) != (sb < 0)) result += sb;
+      value = static_cast<uint32_t>(result);
+      break;
+    }
+    case OpShiftRightLogical: case OpShiftRightArithmetic: case OpShiftLeftLogical:
+      if (b > 31) return false;
+      value = op == OpShiftLeftLogical ? a << b : op == OpShiftRightLogical ? a >> b : static_cast<uint32_t>(sa >> b);
+      break;
+    case OpBitwiseOr: case OpLogicalOr: value = a | b; break;
+    case OpBitwiseAnd: case OpLogicalAnd: value = a & b; break;
+    case OpBitwiseXor: value = a ^ b; break;
+    case OpNot: value = ~a; break;
+    case OpLogicalNot: value = a == 0; break;
+    case OpSelect: value = a ? b : v[2]; break;
+    case OpIEqual: case OpLogicalEqual: value = a == b; break;
+    case OpINotEqual: case OpLogicalNotEqual: value = a != b; break;
+    case OpUGreaterThan: value = a > b; break;
+    case OpSGreaterThan: value = sa > sb; break;
+    case OpUGreaterThanEqual: value = a >= b; break;
+    case OpSGreaterThanEqual: value = sa >= sb; break;
+    case OpULessThan: value = a < b; break;
+    case OpSLessThan: value = sa < sb; break;
+    case OpULessThanEqual: value = a <= b; break;
+    case OpSLessThanEqual: value = sa <= sb; break;
+    default: return false;
+  }
+  return true;
 }
 
 bool parse(const std::string& code, Module& m, std::string& error) {
@@ -124,8 +195,18 @@
         // their id in w[1].
         if (n >= 1) m.types[w[0]] = Type{op, std::vector<uint32_t>(w + 1, w + n)};
         break;
-      case OpConstant:
+      case OpConstant: case OpSpecConstant:
+        // The literal of a specialization constant is its default, which the layout of a block is
+        // based on.
         if (n >= 3) m.constants[w[1]] = w[2];
+        if (n > 3) m.wideConstants.insert(w[1]);
+        break;
+      case OpConstantTrue: case OpSpecConstantTrue: case OpConstantFalse: case OpSpecConstantFalse:
+        if (n >= 2) m.constants[w[1]] = op == OpConstantTrue || op == OpSpecConstantTrue ? 1 : 0;
+        break;
+      case OpSpecConstantOp:
+        // Operands are declared ahead of their use, so their values are known by now.
+        if (uint32_t value = 0; n >= 3 && foldOperation(m, w[0], w[2], w + 3, n - 3, value)) m.constants[w[1]] = value;
         break;
       case OpVariable:
         if (n >= 3) m.variables.push_back({w[1], w[0], w[2]});
@@ -167,8 +248,8 @@
       return t->operands[1] * (matrixStride ? matrixStride : typeSize(m, t->operands[0], 0, depth + 1));
     case OpTypeArray: {
       if (t->operands.size() < 2) return 0;
-      // The length operand is the id of a constant, not a number. A length that is no plain
-      // OpConstant, such as a specialization constant, counts as 0.
+      // The length operand is the id of a constant, not a number. A length without a known value
+      // counts as 0 here; reflectSpirv uses lengthsKnown to turn such a member away first.
       uint32_t length = m.constants.count(t->operands[1]) ? m.constants.at(t->operands[1]) : 0;
       auto d = m.decorations.find(id);
       // The stride includes the padding between elements: four floats with stride 16 take 64
@@ -194,6 +275,20 @@
     }
     default: return 0;
   }
+}
+
+// Whether the arrays in a type, those inside nested structs included, have lengths with a known
+// value. The depth limit is that of typeSize.
+bool lengthsKnown(const Module& m, uint32_t id, int depth = 0) {
+  const Type* t = typeOf(m, id);
+  if (t == nullptr || depth > 16) return true;
+  if (t->op == OpTypeArray && t->operands.size() >= 2)
+    return m.constants.count(t->operands[1]) != 0 && lengthsKnown(m, t->operands[0], depth + 1);
+  if (t->op == OpTypeStruct) {
+    for (uint32_t member : t->operands)
+      if (!lengthsKnown(m, member, depth + 1)) return false;
+  }
+  return true;
 }
 
 // Peels the type from the outside in until a scalar is left; `continue` leaves the switch and
@@ -286,6 +381,8 @@
         for (uint32_t i = 0; i < type->operands.size(); ++i) {
           SpirvMember member;
           member.name = m.memberNames[pointee][i];
+          if (!lengthsKnown(m, type->operands[i]))
+            return error = "the uniform member '" + member.name + "' has an array length that cannot be determined", false;
           uint32_t stride = 0;
           if (members != m.memberDecorations.end() && members->second.count(i)) {
             member.offset = members->second.at(i).get(Offset);
